The table of run outcomes relies on rules that only comments state. If someone adds a Kind ahead of Abandoned and forgets its row, the program still builds, and a run that ends that way counts as success with exit code 0. A row placed out of exit-code order, a code that does not fit an exit status, or a row that disagrees with the kExit constants in the header also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Scripts depend on these codes. Today's table, lookups and help text must stay as they are.

The table is the one source for the exit code, the JSON name, the summary word and the help line of each outcome, yet its rules exist only as comments. The comment above kTable says that rows sharing an exit code must be neighbours and that a new Kind needs a row, because info() falls back to the Ok row. The comment in exitCodeHelp() admits that a code of more than five digits would make the padding subtraction wrap. The compiler checks none of this.

The missing row is the worst case, because it fails in the wrong direction. Suppose a kind called TimedOut is declared just before Abandoned and nobody writes its row. Today info() hands back the Ok row, so exitCode() returns 0, and a script that tests the exit status takes a failed run for a good one. With the new checks, rowsOf() counts 0 rows for that kind, everyKindHasOneRow() is false, and the build stops. A duplicated row gives a count of 2 and is stopped in the same way.

Since kTable is already constexpr, static_assert is the natural tool. A runtime check would report the mistake only once the program runs, and a different fallback in info() would merely replace one wrong answer with another. A switch over Kind without a default would depend on which compiler warnings are enabled. Small constexpr functions with plain loops need nothing beyond the language, cost nothing at run time, and let each rule carry its own message.

C++ offers no standard way to count enumerators, so the check needs to know where Kind ends. Abandoned is the last enumerator in the header, and I use its value as the upper bound. A kind declared after Abandoned would therefore escape the check, so the comment above the table tells the maintainer to put a new kind before it. That also suits the exit codes, because 130 is the highest code and its row closes the table. I do not require the rows to follow the enum's order, since the lookup matches on the kind and the count works in any order.

For the order I check that the exit codes never decrease. This is a little stricter than requiring equal codes to be neighbours, but the header already promises that kinds() comes in exit-code order and that the summary uses that order. Three rows with codes 3, 4 and 3 show the effect: today the help starts a second line for 3, because a row is joined only with the one before it. Under the new lines codesAscend() compares the last 3 with the 4 and returns false. Equal neighbours still pass, as they must, because several kinds share a code.

Once the order is settled, the first and last rows bound all the codes, so one assertion on those two rows covers the range. I choose 0 to 255 because a POSIX parent normally sees only the low eight bits of the status, so a code of 256 would arrive as 0. The same limit removes the padding hazard. With a code of 100000 the number has six characters, and 5 minus 6 wraps to a huge length. Under the limit a code has at most three digits, so the comment beside the subtraction has to change, while the expression can stay as it is.

The header also repeats three codes as constants: kExitSuccess is 0, kExitRefused is 2 and kExitOutputFailed is 7. Code that returns a constant and code that goes through exitCode() could drift apart if only one side is changed. Writing the constants into the rows would work too, but literal numbers keep the table easy to read as an ordered list, so I compare the two with hasCode() instead.

None of this changes a value at run time: the rows stay as they are, and so does the line that builds the help text. The build itself tests the current table, because every assertion has to hold for it to compile. An ordinary test cannot cover a broken table, so the way to try the checks is to remove or swap a row temporarily and confirm that the expected message appears. A test that pins the exit code of each kind remains useful, since the assertions compare only three codes with fixed values.

@@ -5,13 +5,16 @@
  */
 #include "outcomes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace korvel::cli {
 namespace {
 
-// Rows with the same exit code must stand next to each other, as exitCodeHelp() joins a row only
-// with the one before it. A new Kind needs a row here, since info() falls back to the Ok row.
+// Rows stand in the order of their exit codes, so those that share a code are neighbours:
+// exitCodeHelp() joins a row only with the one before it. A new Kind needs a row here, since
+// info() falls back to the Ok row. Declare it before Abandoned; the checks below the table then
+// stop the build while its row is missing.
 constexpr KindInfo kTable[] = {
     {Kind::Ok, 0, "", "ok", "success"},
     {Kind::Differ, 1, "differ", "differ", "diff: the module differs from the file"},
@@ -40,6 +43,48 @@
      "finished"},
 };
 
+// The highest status a parent process is sure to see whole; POSIX passes on only eight bits.
+constexpr int kMaxExitCode = 255;
+
+constexpr std::size_t rowsOf(Kind kind) {
+    std::size_t count = 0;
+    for (const KindInfo& row : kTable)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// Takes Abandoned for the last Kind, as the language cannot tell how many there are.
+constexpr bool everyKindHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(Kind::Abandoned); ++value)
+        if (rowsOf(static_cast<Kind>(value)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].exitCode < kTable[i - 1].exitCode)
+            return false;
+    return true;
+}
+
+constexpr bool hasCode(Kind kind, int code) {
+    for (const KindInfo& row : kTable)
+        if (row.kind == kind)
+            return row.exitCode == code;
+    return false;
+}
+
+static_assert(everyKindHasOneRow(), "each Kind up to Abandoned needs exactly one row in kTable");
+static_assert(codesAscend(), "the rows of kTable must stand in the order of their exit codes");
+// The codes ascend, so the first and the last row bound them all.
+static_assert(kTable[0].exitCode >= 0 && kTable[std::size(kTable) - 1].exitCode <= kMaxExitCode,
+              "an exit code in kTable must lie within 0..255");
+static_assert(hasCode(Kind::Ok, kExitSuccess) && hasCode(Kind::RefusedInput, kExitRefused) &&
+                  hasCode(Kind::OutputFailed, kExitOutputFailed),
+              "kTable and the kExit constants in outcomes.h must agree");
+
 } // namespace
 
 std::span<const KindInfo> kinds() {
@@ -61,7 +106,8 @@
             code = row.exitCode;
             const std::string number = std::to_string(code);
             // Pads the code to five columns: 0 gets four blanks, 130 gets two, so the texts line
-            // up. A code of more than five digits would make the subtraction wrap.
+            // up. The checks below the table keep a code to three digits, so the subtraction
+            // cannot wrap.
             help += "\n  " + number + std::string(5 - number.size(), ' ') + row.help;
         } else {
             help += std::string("; ") + row.help;
